The MIDI manager tests spell out the dispatch of a byte buffer by hand in many places, some with the buffer's length typed as a literal, and three tests repeat the same before-and-after arithmetic on pending control value writes. This buries what each test checks and makes a wrong length easy to miss. The allocation test also fills its buffers with two separate loops, and its note bytes always carry velocity 0, so it covers note releases and no presses. The tests should state their bytes and expectations directly, keep their present checks, and cover presses in the allocation test.

The code under test takes a raw pointer and an `int32_t` count, so each test that dispatches without delivering has to write `processMidiDataBuffer(bytes.data(), static_cast<int32_t>(bytes.size()))` or something close to it. `play()` already hides this call, but it also pumps the audio category and polls the control values. A test that wants to look at the state between the dispatch and the poll therefore cannot use it and goes back to the long form.

The variants with a literal length are the weakest. The controller tests build a temporary `std::vector<uint8_t>`, take its `data()`, and pass 6 or 3 as the count. Those numbers are right today, but nothing ties them to the braces beside them. If someone adds a message to the list and forgets the number, the tail is silently not dispatched, and the expectation may still hold for the wrong reason. One test even needs a comment to explain that the temporary lives long enough.

The second repetition is the pending count. The tests read `getPendingCount()`, dispatch, read it again and compare the difference. They do this to show that two values of one controller merge into one write, that a mapping added twice writes twice, and that controller 123 writes nothing. The subtraction is the same each time, while the interesting parts are only the bytes and the expected number.

I add two members to `Engine`. `dispatch()` takes a vector and passes its data and real size to the manager, then returns the manager's answer. `countWrites()` calls `dispatch()` between two readings of the pending count and returns the difference. `play()` then uses `dispatch()` as its first step, so the way a buffer reaches the manager is written once, and the order of dispatch, pump and poll in `play()` stays as it is.

I considered giving `play()` a flag that skips delivery. That would make its name misleading, and a bare boolean at the call tells a reader little. Two small members with names of their own read better. `countWrites()` also must not poll, because a poll takes the pending writes out of the count. Its comment says so, and the tests that need the values afterwards still pump or poll themselves.

Take the buffer 0xB0 0x07 0x40 0xB0 0x07 0x7F with controller 7 mapped to `volume`. Today the test stores the old count, passes the temporary's pointer with length 6, and compares the difference with 1. With the new member the check is `EXPECT_EQ(e.countWrites({...}), 1)`, and the length 6 comes from the vector. In the mapping test, 0xB0 0x07 0x10 gives 2 while the mapping is present twice, and 1 after `setMidiControlToValueId` leaves a single one. These expected numbers do not change.

The dispatch's boolean answer needs some care. Two of the existing checks wrap the call in `EXPECT_TRUE`, while the two in the mapping test ignore the answer. I put the `EXPECT_TRUE` inside `countWrites()`, so no check is lost and the mapping test gains one. It holds there because the manager answers true when it meets a channel status byte, and 0xB0 is one. `ASSERT_TRUE` is not possible in that member, since it returns a value. A failure of this check will name the line in the member, but the test's name still leads to the buffer.

The allocation test is a special case because it dispatches only the first 256 and then the first 600 bytes of a longer note buffer. Copying a prefix into a temporary vector between the two readings of `qdAllocationCount()` would itself allocate and make the test fail. I would rather build each buffer at the size it is dispatched, before the first reading. `dispatch()` takes its argument by const reference, so passing an existing vector allocates nothing.

Those note bytes have a flaw of their own. The loop starts with one status byte and adds two bytes per round, so the size is always even when the velocity is chosen. The expression `bytes.size() % 2 ? 0x40 : 0x00` therefore always gives 0x00. A note-on with velocity 0 is a note-off, so the test only ever shows that releases do not allocate. The alternation in the expression was probably meant to mix presses and releases.

The controller buffer beside it already uses a simpler fill, where each data byte is its own position modulo 128. If the note buffers use the same fill, the two loops become one lambda that takes the status byte and the size. The first note changes from 0x01 0x00, a release, to 0x01 0x02, a press. Position 128 still gives velocity 0, so the 256-byte buffer holds one release among its 127 full notes. The controller buffer keeps exactly the bytes it has now.

The count of 299 queued events must survive this. 600 bytes are still one status byte and 599 data bytes, which makes 299 full notes and one byte left over. The keys are odd note numbers from 1 to 127, so their key indices run from 2 to 128 and all lie in the range mapped to `kRendererA`. Presses and releases each produce one event per renderer, so the number does not depend on the velocities. The comment that speaks of 511 notes contradicts the 299 checked just below it, so I reword it.

The threaded test has the same long call inside its audio loop, and `dispatch()` fits there too, because it contains no expectation and changes nothing in the engine beyond what the manager does. No new test is needed, since the existing checks pin the behaviour: 1, 2, 1 and 0 writes, an unchanged allocation count, and 299 queued events. What improves is that the allocation check now also runs through note presses, and that no buffer length is typed by hand next to its bytes.

@@ -91,13 +91,30 @@
         return id;
     }
 
+    // Dispatches the whole buffer and stops there: note events stay queued and written control
+    // values stay pending. It allocates nothing itself, so it may stand between two readings of
+    // the allocation count.
+    bool dispatch(const std::vector<uint8_t>& bytes)
+    {
+        return midi.processMidiDataBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+    // Dispatches a buffer that holds a status byte and answers how many control value writes it
+    // left pending. Nothing is polled here, because a poll would take the writes out of the count.
+    int32_t countWrites(const std::vector<uint8_t>& bytes)
+    {
+        const int32_t before = controls.getPendingCount();
+        EXPECT_TRUE(dispatch(bytes));
+        return controls.getPendingCount() - before;
+    }
+
     bool play(const std::vector<uint8_t>& bytes)
     {
         // The order is fixed: dispatch queues the note events and writes pending control values,
         // the pump delivers the notes, and the poll makes the values readable. When play()
         // returns, a test may check both. The answer comes from the dispatch alone and does not
         // tell whether anything was mapped.
-        const bool found = midi.processMidiDataBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        const bool found = dispatch(bytes);
         rig.pumpAudio(); // delivers the note events, and the control manager's poll
         controls.pollValues();
         return found;
@@ -168,11 +185,9 @@
     e.controls.pollValues();
 
     // Two values of one controller in one buffer: only the latest is written, once.
-    const int32_t pendingBefore = e.controls.getPendingCount();
     // Counting pending writes shows the merge, which the value alone would not: 0x40 then 0x7F
-    // would end at 1.0 either way. The temporary vector lives until the call returns.
-    EXPECT_TRUE(e.midi.processMidiDataBuffer(std::vector<uint8_t>{0xB0, 0x07, 0x40, 0xB0, 0x07, 0x7F}.data(), 6));
-    EXPECT_EQ(e.controls.getPendingCount() - pendingBefore, 1);
+    // would end at 1.0 either way.
+    EXPECT_EQ(e.countWrites({0xB0, 0x07, 0x40, 0xB0, 0x07, 0x7F}), 1);
     e.controls.pollValues();
     EXPECT_EQ(e.controls.getControlValue(volume), 1.0);
 
@@ -203,13 +218,9 @@
     // add twice: two mappings, the value is written twice per message; set leaves one.
     e.midi.addMidiControlToValueId(0, 7, id);
     e.midi.addMidiControlToValueId(0, 7, id);
-    int32_t before = e.controls.getPendingCount();
-    e.midi.processMidiDataBuffer(std::vector<uint8_t>{0xB0, 0x07, 0x10}.data(), 3);
-    EXPECT_EQ(e.controls.getPendingCount() - before, 2);
+    EXPECT_EQ(e.countWrites({0xB0, 0x07, 0x10}), 2);
     e.midi.setMidiControlToValueId(0, 7, id);
-    before = e.controls.getPendingCount();
-    e.midi.processMidiDataBuffer(std::vector<uint8_t>{0xB0, 0x07, 0x10}.data(), 3);
-    EXPECT_EQ(e.controls.getPendingCount() - before, 1);
+    EXPECT_EQ(e.countWrites({0xB0, 0x07, 0x10}), 1);
 
     // The last match scanning channels upwards wins.
     e.midi.addMidiControlToValueId(2, 30, second);
@@ -279,13 +290,10 @@
     e.midi.setKeyToRenderer(1, 45, kRendererC);
     e.midi.setMidiControlToValueId(0, 123, id);
 
-    const int32_t pendingBefore = e.controls.getPendingCount();
     // 0x2C is note 44, key index 45, where both renderers sit; 0x7B is controller 123. The note
     // events have to come out before the stop events, in the order of the bytes, or the note would
     // sound on after the stop.
-    const std::vector<uint8_t> bytes = {0x90, 0x2C, 0x40, 0xB0, 0x7B, 0x00};
-    EXPECT_TRUE(e.midi.processMidiDataBuffer(bytes.data(), static_cast<int32_t>(bytes.size())));
-    EXPECT_EQ(e.controls.getPendingCount(), pendingBefore) << "controller 123 sets no control value";
+    EXPECT_EQ(e.countWrites({0x90, 0x2C, 0x40, 0xB0, 0x7B, 0x00}), 0) << "controller 123 sets no control value";
     e.rig.pumpAudio();
     const std::vector<NoteRecorder::Note> expected = {
         {10, kRendererA, 45, velocityOf(64)},
@@ -443,30 +451,34 @@
         for (int32_t controller = 0; controller < 128; ++controller)
             e.midi.addMidiControlToValueId(channel, controller, id);
     }
-    // 1024 bytes of running-status notes: more messages than the pending list's spare nodes.
-    std::vector<uint8_t> bytes = {0x90};
-    while (bytes.size() < 1024) {
-        bytes.push_back(static_cast<uint8_t>(bytes.size() % 128));
-        bytes.push_back(static_cast<uint8_t>(bytes.size() % 2 ? 0x40 : 0x00));
-    }
-    std::vector<uint8_t> controllers = {0xB3};
-    while (controllers.size() < 256)
-        controllers.push_back(static_cast<uint8_t>(controllers.size() % 128));
+    // One status byte, then data bytes that count up and wrap at 128. As notes these are presses,
+    // with a release (velocity 0) wherever the wrap falls on a velocity. The buffers are made here,
+    // at the size they are dispatched, so that building them does not enter the allocation count.
+    const auto runningStatus = [](uint8_t status, size_t size) {
+        std::vector<uint8_t> bytes = {status};
+        while (bytes.size() < size)
+            bytes.push_back(static_cast<uint8_t>(bytes.size() % 128));
+        return bytes;
+    };
+    const std::vector<uint8_t> notes = runningStatus(0x90, 256);
+    // More messages than the pending list's spare nodes.
+    const std::vector<uint8_t> longNotes = runningStatus(0x90, 600);
+    const std::vector<uint8_t> controllers = runningStatus(0xB3, 256);
 
     // Runs before the count is taken, so whatever a first dispatch has to set up does not enter
     // the comparison.
-    e.midi.processMidiDataBuffer(controllers.data(), static_cast<int32_t>(controllers.size()));
+    e.dispatch(controllers);
     const int64_t before = qdAllocationCount();
-    e.midi.processMidiDataBuffer(bytes.data(), 256);
+    e.dispatch(notes);
     // Empties the queue between the two counted dispatches, so the second does not start with the
     // events of the first still waiting.
     e.rig.hub().flushQueues();
-    e.midi.processMidiDataBuffer(controllers.data(), static_cast<int32_t>(controllers.size()));
+    e.dispatch(controllers);
     EXPECT_EQ(qdAllocationCount(), before);
     e.rig.hub().flushQueues(); // the controllers' buffer held an all-notes-off (controller 123)
 
-    // The long buffer is dispatched in parts: all 511 notes arrive, none allocates beyond the pool.
-    e.midi.processMidiDataBuffer(bytes.data(), 600);
+    // The long buffer is dispatched in parts, and every full note of it arrives.
+    e.dispatch(longNotes);
     const int32_t queued = e.rig.hub().getQueuedEventCount(4);
     // 600 bytes are one status byte and 599 data bytes: 299 full notes and one byte left over.
     // Each key has one renderer, so 299 events are queued.
@@ -739,7 +751,7 @@
         // 61, controller 7, and controller 123, which gathers the renderers of channel 0.
         const std::vector<uint8_t> bytes = {0x90, 0x3C, 0x40, 0xB0, 0x07, 0x40, 0x80, 0x3C, 0x00, 0xB0, 0x7B, 0x00};
         while (!stop.load(std::memory_order_acquire)) {
-            e.midi.processMidiDataBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+            e.dispatch(bytes);
             e.rig.pumpAudio();
         }
     });
